The animation event vibration tests cover the plain path from event to device, but leave several conditions on that path unchecked. They mute the controller and never unmute it, and do not try a relay that is switched off, two models side by side, a host without a vibrator, or a relay added after a player that had none. A regression in any of these would leave players with missing or wrong vibrations while the tests still pass. Please cover these cases, comparing recorded requests as the present tests do, and keep the existing checks.

The tests raise named events through a relay and compare what the recording service was asked for. The mute section of the first test sets `IsMute(true)`, clears the log, raises "Attack" and expects an empty log. It stops there, so it shows that mute silences the player, but not that the silence ends. A controller that ignored `IsMute(false)` would satisfy every line of that section.

The same kind of hole exists elsewhere on the path. The relay has an `enable` flag that swallows events while it is false, and the controller falls back to the platform's default vibration when the service has no vibrator. Both change what the device receives for a paired event, and both deserve a check from the player's end, because the player is where a broken connection between the parts becomes noticeable. I rely on the documented behaviour of those two classes here, so the expectations still have to be confirmed by a run.

For mute, I continue the existing test instead of writing a new one, because the muted state is already set up there. The preceding `Take` empties the log, so the next comparison starts clean. After `IsMute(false)`, one more "Attack" must give exactly "vibrate 40". The exact comparison also catches a request made by the unmuting itself. I do not assert what muting records, because the present test deliberately clears the log at that point and the player has no part in it.

For the relay's flag, I want both directions in one test. With `enable` false, "Attack" must leave the log empty even though it has a pair. With `enable` true again, I raise "Land" and not "Attack". If the earlier event had been held back and delivered late, the log would contain "vibrate 40" as well as "vibrate 120", and the comparison would fail. Raising "Attack" both times would make a replay harder to tell from a duplicate.

Two models matter because `MakeModel` stores its relay in a single fixture member, so a second call points `relay` at the newer model. I considered giving `MakeModel` a parameter or returning both components, but saving the first pointer in a local variable is enough, and the other tests stay as they are. The comment on `MakeModel` should state this, and it is also a good place to give the paired lengths that the new expectations use.

With identical lengths on both models, a player listening to the wrong relay could go unnoticed, so the second model's "Attack" is changed to 250 after it is created. Raising "Attack" on the first relay must then give only "vibrate 40", and raising it on the second only "vibrate 250". If both players heard both relays, each log would hold two entries. Because the new length is set once the player exists, the test also pins that the length is read when the event arrives. The player's handler receives only the event name, so it most probably looks the pair up at that moment.

For a host without a vibrator, the recording service already has a `hasVibrator` switch. I turn it off before raising "Attack", "Step" and "Land". The expected log is two entries of "default vibration": the authored lengths no longer show, but the number of entries still does. Keeping "Step" in the list matters, since a fallback that fired for unpaired names would produce three entries. Raising only "Attack" would miss that mistake.

The last case extends the test for a bare object. Today it checks the warning text and ends, so the player has no pairs and nothing is ever raised at it. I keep a reference to the player, give it a pair for "Attack", and after the warning has been read I add a relay to the same object and raise that event. The relay is looked up on creation, so `eventTranslator` must still be empty and the log must be empty too. Without the pair, the empty log would prove nothing, because an unpaired event is ignored anyway. The warning comparison stays exactly as it is and still runs before the relay appears.

I leave out a shared helper for raising events and taking the log. It would shorten a few lines, but it would hide which relay is used in the two-model test, and the existing tests spell these steps out. The opening comment should mention the conditions now covered and say that the fixture keeps the newest relay. Nothing outside the tests has to change, since the flags, the dictionary's `Set` and the recording service's switch are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks that a vibration player turns named animation events into vibrations of the paired
- * length. MakeModel puts the relay and the player on one object and keeps the relay, through which
- * the tests raise events. What was asked of the device is read from the log in the vibration
- * world, so each expectation compares recorded requests.
+ * length, and what comes between an event and the device: mute, the relay's own switch and a host
+ * without a vibrator. MakeModel puts the relay and the player on one object and keeps the newest
+ * relay, through which the tests raise events. What was asked of the device is read from the log
+ * in the vibration world, so each expectation compares recorded requests.
  */
 #include "framework/presentation/AnimationEventVibration.h"
 
@@ -25,7 +26,9 @@
 
 class AnimationEventVibrationTest : public VibrationWorld {
 protected:
-    // A model with an event relay and, created after it, the vibration player.
+    // A model with an event relay and, created after it, the vibration player, which pairs "Attack"
+    // with 40 ms and "Land" with 120 ms. Each call makes another model and points `relay` at the
+    // relay of that one.
     AnimationEventVibration& MakeModel() {
         Platform::SceneObject& model = Platform::SceneObject::Create("Model");
         model.SetActive(false);
@@ -58,6 +61,44 @@
     vibration.asked.Clear();
     relay->CallEvent("Attack");
     EXPECT_TRUE(vibration.asked.Take().empty());
+
+    // Unmuting asks for nothing by itself; the next event vibrates again.
+    VORKEngine::VibrationController::Instance().IsMute(false);
+    relay->CallEvent("Attack");
+    EXPECT_EQ(vibration.asked.Take(), (Tests::Events{"vibrate 40"}));
+}
+
+TEST_F(AnimationEventVibrationTest, ARelaySwitchedOffPassesNothingToThePlayer) {
+    MakeModel();
+    relay->enable = false;
+    relay->CallEvent("Attack");
+    EXPECT_TRUE(vibration.asked.Take().empty());
+
+    // The swallowed "Attack" is not made up for later: only "Land" vibrates.
+    relay->enable = true;
+    relay->CallEvent("Land");
+    EXPECT_EQ(vibration.asked.Take(), (Tests::Events{"vibrate 120"}));
+}
+
+TEST_F(AnimationEventVibrationTest, EachPlayerHearsOnlyTheRelayOfItsOwnModel) {
+    MakeModel();
+    AnimationEventTranslator* firstRelay = relay;
+    // The lengths differ, so the log tells which player answered.
+    MakeModel().eventClipPairs.Set("Attack", {250});
+    firstRelay->CallEvent("Attack");
+    EXPECT_EQ(vibration.asked.Take(), (Tests::Events{"vibrate 40"}));
+    relay->CallEvent("Attack");
+    EXPECT_EQ(vibration.asked.Take(), (Tests::Events{"vibrate 250"}));
+}
+
+TEST_F(AnimationEventVibrationTest, WithoutAVibratorPairedEventsGetTheDefaultVibration) {
+    MakeModel();
+    vibration.hasVibrator = false;
+    for (const char* name : {"Attack", "Step", "Land"}) {
+        relay->CallEvent(name);
+    }
+    // The lengths are lost, but "Step" still asks for nothing.
+    EXPECT_EQ(vibration.asked.Take(), (Tests::Events{"default vibration", "default vibration"}));
 }
 
 TEST_F(AnimationEventVibrationTest, ADestroyedPlayerHearsNoMoreEvents) {
@@ -71,11 +112,18 @@
 
 TEST_F(AnimationEventVibrationTest, WithoutARelayBesideItThePlayerOnlyWarns) {
     Platform::SceneObject& model = Platform::SceneObject::Create("Bare");
-    model.AddComponent<AnimationEventVibration>();
+    auto& player = model.AddComponent<AnimationEventVibration>();
+    player.eventClipPairs.Add("Attack", {40});
     // The text carries the object's name, and no frame runs before it is read, so the warning
     // comes while the component is being added.
     EXPECT_EQ(TakeWarnings(), (std::vector<std::string>{"AnimationEventVibration on 'Bare' has no "
                                                         "AnimationEventTranslator beside it"}));
+
+    // The relay is looked for on creation only, so one added later goes unheard.
+    relay = &model.AddComponent<AnimationEventTranslator>();
+    relay->CallEvent("Attack");
+    EXPECT_EQ(player.eventTranslator.Get(), nullptr);
+    EXPECT_TRUE(vibration.asked.Take().empty());
 }
 
 }  // namespace
